Undoing a caption colour change does not always restore the previous colours. Only the user box's colour is remembered, and undo writes it into both boxes, so a password box that had its own colour loses it. Choosing the colour the user box already has does nothing, even if the password box differs. Undo should give each box its own colour back, and picking a colour should apply whenever either box lacks it. Also restructure the property edits in this file so that what an edit remembers and what undo restores are stated together. Other edits must behave as today.

The edits that go through pushChange are assembled from two separate halves. The call site reads the old value from the movie and passes it as before, and further along the same call it passes a lambda that writes a value of that type back. Nothing ties the two halves together. If the read covers less than the write, the command still compiles and works on redo, and the loss only appears on undo.

SetCaptionColor is where this happens. It passes movie.userBox.captionColor as the before value, while its lambda calls SetCaptionColor on both passwordBox and userBox. The comment says that the two boxes always share one caption colour, but each PtextBox has its own public captionColor and its own setter, so this is a convention and not something the types enforce. SetCaptionFont already refuses to rely on such a convention: it stores three fonts, precisely so that a button font that differed comes back.

Take a user box at 0x000000FF and a password box at 0x00FF0000, and let the author choose 0x0000FF00. Today the command stores 0x000000FF as before and 0x0000FF00 as after. Redo paints both boxes 0x0000FF00, which is right. Undo then writes 0x000000FF into both, so the password box ends at 0x000000FF and its 0x00FF0000 is gone from the document and from the undo stack.

The equality check has the same blind spot. With the same starting colours, choosing 0x000000FF compares the user box's colour with itself, finds them equal and returns. The password box keeps 0x00FF0000 although the author asked for one colour on both captions. The wrong undo also matters for the modified flag, because Bmovie defines a document as modified exactly when its stack is away from the saved state. Undoing back to that state would report an unmodified document whose password caption has changed colour.

The smallest repair is to give SetCaptionColor a two-element value, as SetCaptionFont has a three-element one. That cures the symptom but leaves the shape that allowed it, with the read and the write still in different arguments. I prefer to introduce a small Property template that holds a read function and a write function side by side, and to let the helpers call read themselves. A call site can then no longer supply a before value of its own for an edit that is still to be made.

Another option is suggested by ButtonPicture and MovieGeometry, which each have a static of and an applyTo. I could write such a struct for every edit, but that means a type for a single flag or a single string, and the caption edit and the user edit would also have to carry a box or an index inside the value being compared. With Property, the member pointer and the index are captured by the two lambdas instead, and the stored value stays a plain QString or userData.

There are two kinds of caller, so I want two helpers. changeTo is for an edit not yet made: it reads the current value, returns if that equals the requested one, and otherwise pushes. recordFrom is for an edit the document has already made: the caller supplies the snapshot, the helper reads the present state, and if the two are equal it calls SyncModified and pushes nothing. RecordGeometry and RecordPicture both spell out that second sequence today, including the SyncModified call, so the rule gets one home.

This also removes a repeated comparison. At present RecordPicture compares the pair itself and then hands both values to pushChange, which compares them again before pushing. ButtonPicture has a defaulted operator== over a QImage, so that comparison may have to look at pixels. In recordFrom the values are compared once. I treat this as a side benefit and not as the reason for the restructuring.

For transparent, defaultUrl and defaultFrame, the write is a bare assignment to the member that was read. A helper taking a member pointer, plainMember, builds both functions from that one pointer, so these three cannot diverge at all. Edits whose write goes through a setter or sends a notification keep explicit lambdas. lockPages is one of them because it calls NotifyUsersChanged, and the transparent point is another because it calls NotifyAppearance. The colour and font setters also stay as they are.

With the new shape, the first example reads {0x000000FF, 0x00FF0000} as the before value and compares it with {0x0000FF00, 0x0000FF00}. They differ, so a command is pushed, and undo hands 0x000000FF to the user box and 0x00FF0000 to the password box. Choosing 0x000000FF now compares {0x000000FF, 0x00FF0000} with {0x000000FF, 0x000000FF}, so it is pushed and the password box follows. When both boxes already hold the chosen colour, the arrays are equal and the stack is left alone, as it is now.

Merging has to survive untouched. SetPropertyCommand folds two commands only when their ids match, the dynamic_cast finds the same value type and the sessions are equal. I pass the same merge ids and session values on, and the caption, link, frame and geometry edits keep the value types they have. The colour edit does change its type, from a single value to an array of two, but it uses the default id of -1, which never merges, so nothing depends on that type.

The public functions keep their signatures and the step names keep their wording, so the calls from the editor pages, such as RecordGeometry with "Resize Movie" and EditUser with a row index, need no change. EditUser must keep its range check ahead of the new read, because the read function calls users.at(index). It also copies the old record before comparing, where it used to bind a reference. That copy is four implicitly shared strings and a flag, which I accept.

The needed header is <functional>, since Property names std::function directly. The Apply alias in SetPropertyCommand is already a std::function taking the movie and a const reference, so write can use that alias and be passed straight to the command. The comment at the top of the file describes pushChange and its single lambda, and it has to describe the new helpers instead.

A test should give the two boxes different colours, change the caption colour, undo, and check each box separately, then redo and check that both hold the new colour. A second case should choose the user box's current colour while the password box differs, and expect one command. A third should choose a colour both boxes already have, and expect none. For the restructured edits, the checks worth having are that a geometry equal to its snapshot pushes nothing and clears a stray modified flag, and that typing in one session still makes one step.

@@ -1,9 +1,9 @@
 /*
- * Turns each author edit into a command on the movie's undo stack. Most go through pushChange,
- * which skips unchanged values and pushes a SetPropertyCommand holding the old value, the new
- * value and one lambda that writes either and notifies observers. Geometry and picture edits are
- * recorded after the document made them, against a snapshot the caller took before. User additions
- * and deletions use their own commands.
+ * Turns each author edit into a command on the movie's undo stack. Most change a Property, which
+ * pairs the function that reads a value with the one that writes it. changeTo makes an edit and
+ * skips unchanged values; recordFrom records geometry and picture edits after the document made
+ * them, against a snapshot the caller took before. Both push a SetPropertyCommand holding the old
+ * value, the new value and the write function. User additions and deletions use their own commands.
  */
 #include "MovieEdits.h"
 
@@ -14,31 +14,61 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
-template <typename T>
-void pushChange(Bmovie &movie, const QString &text, const T &before, const T &after,
-                typename SetPropertyCommand<T>::Apply apply, int mergeId = -1, quint64 session = 0)
-{
+// One undoable value of the movie. read must cover everything that write sets, so that the value
+// read before an edit is all undo needs to put back.
+template <typename T>
+struct Property
+{
+    std::function<T(const Bmovie &)> read;
+    typename SetPropertyCommand<T>::Apply write;
+};
+
+// A member that is simply assigned, with no observer to tell.
+template <typename T>
+Property<T> plainMember(T Bmovie::*member)
+{
+    return {[member](const Bmovie &m) { return m.*member; },
+            [member](Bmovie &m, const T &value) { m.*member = value; }};
+}
+
+// Makes an edit: the property goes from its present value to `after`.
+template <typename T>
+void changeTo(Bmovie &movie, const QString &text, const Property<T> &property, const T &after, int mergeId = -1,
+              quint64 session = 0)
+{
+    const T before = property.read(movie);
     // An equal value pushes nothing, so choosing the current colour leaves the undo stack as it
     // was.
     if (before == after)
         return;
     // A mergeId of -1 never merges, since QUndoStack only calls mergeWith for commands with equal
     // ids other than -1.
-    movie.undoStack.push(new SetPropertyCommand<T>(movie, text, before, after, std::move(apply), mergeId, session));
-}
-
+    movie.undoStack.push(new SetPropertyCommand<T>(movie, text, before, after, property.write, mergeId, session));
+}
+
+// Records an edit the document has made already: the property went from `before` to its present
+// value.
+template <typename T>
+void recordFrom(Bmovie &movie, const QString &text, const Property<T> &property, const T &before, int mergeId = -1,
+                quint64 session = 0)
+{
+    const T after = property.read(movie);
+    if (after == before) {
+        // Values passed through on the way back to the start marked the
+        // document; with nothing recorded it is as it was.
+        movie.SyncModified();
+        return;
+    }
+    movie.undoStack.push(new SetPropertyCommand<T>(movie, text, before, after, property.write, mergeId, session));
+}
+
+using CaptionColors = std::array<MovieColor::Value, 2>; // user box, password box
 using Fonts = std::array<CaptionFont, 3>; // user box, password box, button
-
-Fonts fontsOf(const Bmovie &movie)
-{
-    // Index 0 is the user box, 1 the password box and 2 the button, matching the lambda in
-    // SetCaptionFont.
-    return {movie.userBox.captionFont, movie.passwordBox.captionFont, movie.submitButton.font};
-}
 
 // The picture and the movie's geometry change together: a new picture
 // resizes the movie.
@@ -48,22 +78,23 @@
 
 void MovieEdits::SetBackColor(Bmovie &movie, MovieColor::Value colour)
 {
-    pushChange<MovieColor::Value>(movie, tr("Change Background Color"), movie.backColor, colour,
-                                  [](Bmovie &m, MovieColor::Value c) { m.SetBackColor(c); });
+    const Property<MovieColor::Value> backColor{[](const Bmovie &m) { return m.backColor; },
+                                                [](Bmovie &m, MovieColor::Value c) { m.SetBackColor(c); }};
+    changeTo(movie, tr("Change Background Color"), backColor, colour);
 }
 
 void MovieEdits::SetTransparent(Bmovie &movie, bool transparent)
 {
-    pushChange<bool>(movie, tr("Change Transparent Background"), movie.transparent, transparent,
-                     [](Bmovie &m, bool flag) { m.transparent = flag; });
+    changeTo(movie, tr("Change Transparent Background"), plainMember(&Bmovie::transparent), transparent);
 }
 
 void MovieEdits::SetLockPages(Bmovie &movie, bool lock)
 {
-    pushChange<bool>(movie, tr("Lock Protected Pages"), movie.lockPages, lock, [](Bmovie &m, bool flag) {
+    const Property<bool> lockPages{[](const Bmovie &m) { return m.lockPages; }, [](Bmovie &m, bool flag) {
         m.lockPages = flag;
         m.NotifyUsersChanged();
-    });
+    }};
+    changeTo(movie, tr("Lock Protected Pages"), lockPages, lock);
 }
 
 void MovieEdits::SetCaption(Bmovie &movie, bool passwordBox, const QString &text, quint64 session)
@@ -71,86 +102,80 @@
     // A member pointer picks the box, so one lambda serves undo and redo for whichever box was
     // edited.
     PtextBox Bmovie::*box = passwordBox ? &Bmovie::passwordBox : &Bmovie::userBox;
-    pushChange<QString>(movie, passwordBox ? tr("Edit Password Caption") : tr("Edit Username Caption"),
-                        (movie.*box).caption, text, [box](Bmovie &m, const QString &t) { (m.*box).SetCaption(t); },
-                        passwordBox ? PasswordCaption : UserCaption, session);
+    const Property<QString> caption{[box](const Bmovie &m) { return (m.*box).caption; },
+                                    [box](Bmovie &m, const QString &t) { (m.*box).SetCaption(t); }};
+    changeTo(movie, passwordBox ? tr("Edit Password Caption") : tr("Edit Username Caption"), caption, text,
+             passwordBox ? PasswordCaption : UserCaption, session);
 }
 
 void MovieEdits::SetCaptionColor(Bmovie &movie, MovieColor::Value colour)
 {
-    // The two boxes always share one caption colour.
-    pushChange<MovieColor::Value>(movie, tr("Change Caption Color"), movie.userBox.captionColor, colour,
-                                  [](Bmovie &m, MovieColor::Value c) {
-                                      // Only the user box's colour is stored as the before value;
-                                      // undo writes it into both boxes.
-                                      m.passwordBox.SetCaptionColor(c);
-                                      m.userBox.SetCaptionColor(c);
-                                  });
+    // An edit gives both boxes one colour; the before value keeps each box's own, so undo restores
+    // colours that differed.
+    const Property<CaptionColors> captionColors{
+        [](const Bmovie &m) { return CaptionColors{m.userBox.captionColor, m.passwordBox.captionColor}; },
+        [](Bmovie &m, const CaptionColors &colours) {
+            m.passwordBox.SetCaptionColor(colours[1]);
+            m.userBox.SetCaptionColor(colours[0]);
+        }};
+    changeTo(movie, tr("Change Caption Color"), captionColors, CaptionColors{colour, colour});
 }
 
 void MovieEdits::SetCaptionFont(Bmovie &movie, const CaptionFont &font)
 {
     // The before value keeps three fonts, so undo restores a button font that differed from the
     // captions.
-    pushChange<Fonts>(movie, tr("Change Caption Font"), fontsOf(movie), Fonts{font, font, font},
-                      [](Bmovie &m, const Fonts &fonts) {
-                          m.userBox.SetCaptionFont(fonts[0]);
-                          m.passwordBox.SetCaptionFont(fonts[1]);
-                          m.submitButton.SetFont(fonts[2]);
-                      });
+    const Property<Fonts> captionFonts{
+        [](const Bmovie &m) { return Fonts{m.userBox.captionFont, m.passwordBox.captionFont, m.submitButton.font}; },
+        [](Bmovie &m, const Fonts &fonts) {
+            m.userBox.SetCaptionFont(fonts[0]);
+            m.passwordBox.SetCaptionFont(fonts[1]);
+            m.submitButton.SetFont(fonts[2]);
+        }};
+    changeTo(movie, tr("Change Caption Font"), captionFonts, Fonts{font, font, font});
 }
 
 void MovieEdits::SetTransparentPoint(Bmovie &movie, QPoint point)
 {
-    const QPoint before(movie.submitButton.transparentX, movie.submitButton.transparentY);
-    pushChange<QPoint>(movie, tr("Change Transparent Color"), before, point, [](Bmovie &m, QPoint p) {
-        m.submitButton.SetTransparentPoint(p.x(), p.y());
-        m.NotifyAppearance();
-    });
+    const Property<QPoint> transparentPoint{
+        [](const Bmovie &m) { return QPoint(m.submitButton.transparentX, m.submitButton.transparentY); },
+        [](Bmovie &m, QPoint p) {
+            m.submitButton.SetTransparentPoint(p.x(), p.y());
+            m.NotifyAppearance();
+        }};
+    changeTo(movie, tr("Change Transparent Color"), transparentPoint, point);
 }
 
 void MovieEdits::SetDefaultUrl(Bmovie &movie, const QString &url, quint64 session)
 {
-    pushChange<QString>(movie, tr("Edit Default Link"), movie.defaultUrl, url,
-                        [](Bmovie &m, const QString &t) { m.defaultUrl = t; }, DefaultUrl, session);
+    changeTo(movie, tr("Edit Default Link"), plainMember(&Bmovie::defaultUrl), url, DefaultUrl, session);
 }
 
 void MovieEdits::SetDefaultFrame(Bmovie &movie, const QString &frame, quint64 session)
 {
-    pushChange<QString>(movie, tr("Edit Default Frame"), movie.defaultFrame, frame,
-                        [](Bmovie &m, const QString &t) { m.defaultFrame = t; }, DefaultFrame, session);
+    changeTo(movie, tr("Edit Default Frame"), plainMember(&Bmovie::defaultFrame), frame, DefaultFrame, session);
 }
 
 void MovieEdits::RecordGeometry(Bmovie &movie, const QString &text, const MovieGeometry &before, int mergeId,
                                 quint64 session)
 {
-    const MovieGeometry after = MovieGeometry::of(movie);
-    if (after == before) {
-        // Sizes passed through on the way back to the start marked the
-        // document; with nothing recorded it is as it was.
-        movie.SyncModified();
-        return;
-    }
+    const Property<MovieGeometry> geometry{&MovieGeometry::of,
+                                           [](Bmovie &m, const MovieGeometry &g) { g.applyTo(m); }};
     // Example: arrow presses in one session that take the width from 400 to 403 fold into one
     // step; pressing back to 400 makes that step obsolete.
-    pushChange<MovieGeometry>(movie, text, before, after, [](Bmovie &m, const MovieGeometry &g) { g.applyTo(m); },
-                              mergeId, session);
+    recordFrom(movie, text, geometry, before, mergeId, session);
 }
 
 void MovieEdits::RecordPicture(Bmovie &movie, const ButtonPicture &picture, const MovieGeometry &geometry)
 {
     // Picture and geometry are compared as a pair, so undo restores both together.
-    const PictureAndGeometry before{picture, geometry};
-    const PictureAndGeometry after{ButtonPicture::of(movie), MovieGeometry::of(movie)};
-    if (after == before) {
-        movie.SyncModified();
-        return;
-    }
-    pushChange<PictureAndGeometry>(movie, tr("Change Button Picture"), before, after,
-                                   [](Bmovie &m, const PictureAndGeometry &state) {
-                                       state.first.applyTo(m);
-                                       state.second.applyTo(m);
-                                   });
+    const Property<PictureAndGeometry> pictureAndGeometry{
+        [](const Bmovie &m) { return PictureAndGeometry{ButtonPicture::of(m), MovieGeometry::of(m)}; },
+        [](Bmovie &m, const PictureAndGeometry &state) {
+            state.first.applyTo(m);
+            state.second.applyTo(m);
+        }};
+    recordFrom(movie, tr("Change Button Picture"), pictureAndGeometry, PictureAndGeometry{picture, geometry});
 }
 
 void MovieEdits::AddUser(Bmovie &movie, const userData &user)
@@ -164,13 +189,13 @@
     // An index outside the list pushes nothing instead of reaching users.at.
     if (index < 0 || index >= movie.users.size())
         return;
-    pushChange<userData>(movie, tr("Edit User"), movie.users.at(index), user,
-                         [index](Bmovie &m, const userData &u) {
-                             // The captured index makes undo write the old user back at the same
-                             // position.
-                             m.users[index] = u;
-                             m.NotifyUsersChanged();
-                         });
+    // The captured index makes undo write the old user back at the same position.
+    const Property<userData> record{[index](const Bmovie &m) { return m.users.at(index); },
+                                    [index](Bmovie &m, const userData &u) {
+                                        m.users[index] = u;
+                                        m.NotifyUsersChanged();
+                                    }};
+    changeTo(movie, tr("Edit User"), record, user);
 }
 
 void MovieEdits::DeleteUsers(Bmovie &movie, const QList<int> &selected)
